When a check fails in a test built on the TPM fixture, the output says nothing about what the TPM held at that moment. A wrong object count is just a number, and nobody can tell a leaked key from a leaked session. Please have each failed check, once the fixture has its software TPM running, be followed by a list of the loaded transient objects and sessions with their handles and kinds. TSS errors thrown by the test support should also carry the decoded text instead of a decimal code. Passing tests should print no such list, and existing handle counts must stay as they are.

The question behind most failures in these tests is who is occupying the TPM's slots. The simulator has three object slots and three session slots, and the inspector competes with the library for them. Today `count_handles` reads the handle list from the TPM, reduces it to one number and frees the reply. A failed comparison against that number shows the number and nothing else, so the handles that would explain it are already gone.

The second gap is in `check`. It builds its message from the call's name and `std::to_string(rc)`, so a TSS return code appears in decimal. TSS codes are layered bit fields that people look up in hexadecimal, which makes the decimal form close to useless without a conversion.

The obvious place for a report is `TearDown`, guarded by gtest's `HasFailure()`. I decide against that because of timing. Tests hold their signers and inspectors as local variables, and those are destroyed before `TearDown` runs. Their destructors flush what they hold, so a report made there shows only what nobody flushed. For a count that is wrong in the middle of a test, that is the wrong picture.

A gtest event listener solves the timing problem. `OnTestPartResult` is called when a check fails, while the test body's locals are still alive, and a listener added through `Append` runs after the default printer. The slot list therefore lands directly below the failure it explains. I write it to `std::cout` because gtest's own text goes to standard output, which keeps the two in order.

An exception that escapes the test body is a different case. The stack has unwound by the time gtest records the failure, so the locals are gone and the list shows only leftovers. That is still useful, because leftovers after unwinding are leaks, and the exception's own text now carries the decoded TSS code.

The fixture's class is declared in the header, which stays untouched, so the listener pointer has to live in this file. A file-level `g_slot_reporter` matches the way the file already keeps its captured log. `SetUp` appends the listener after the assertion on `swtpm_`, because before that point there is no TPM to ask. `TearDown` releases and deletes it first, so it cannot outlive the simulator that it talks to. When the simulator does not start, the pointer is null and `TearDown` skips this step.

For the connection I use `keyring::TpmContext::open`, which the library's context header declares. It returns either an open context or a `TssError` with a readable text, and it cleans up after itself. The inspector does not offer its ESYS context to free functions, and its public counts are exactly the information that is too thin. Borrowing the library's type is acceptable because the result is only printed and no check depends on it. Whether opening a context writes log events still has to be checked, but that could only matter in a test that has already failed.

Reading the handles becomes a shared helper, `loaded_handles`, since the report would otherwise be the third copy of the same `Esys_GetCapability` call. `count_handles` and `flush_all_objects` both contain it today. The helper copies the handles and frees the reply before it returns, which preserves the property that `flush_all_objects` relies on: no reply is held while the flush commands are sent.

One difference between those two functions must survive. `flush_all_objects` accepts both HMAC and policy sessions, while `count_handles` compares the top byte with that of `first`, so a policy session with top byte 0x03 is not counted when `first` is `TPM2_LOADED_SESSION_FIRST`. The helper returns both session types, and `count_handles` keeps its own comparison. The numbers that tests assert on do not move, while the report lists policy sessions under their own name.

For objects, a handle alone is not enough, because a signing key and a storage parent look alike. `describe_object` reads the public area and prints the type with the restricted, sign and decrypt attributes. If an object cannot be read, for example because another thread flushes it between the listing and the read, that line says so and the remaining entries are still printed. The commands sent are a capability query and reads of public areas, so the listing takes no slot and flushes nothing.

The listener must not raise a gtest failure or let an exception escape, since gtest is in the middle of recording a result when it calls it. `slot_report` therefore contains every step in a `try` block and turns an exception into a line beginning "TPM slots unknown". A simulator that a test has stopped gives the same kind of line through the error of `open`.

As an example, take a test that expects zero loaded objects while one unrestricted ECC signing key is still loaded at 0x80000000 and no session is open. Under the present lines `count_handles` returns 1, and the failure shows 1 against 0. Under the new lines it still returns 1, and the failure is followed by "TPM slots in use: 1 by objects, 0 by sessions" and then "  0x80000000 ECC sign". If the entry reads "ECC restricted decrypt" instead, it is a parent key that stayed behind.

For the error text, take `check` with the code 0x902 and the name "Esys_CreatePrimary". Today the exception says "Esys_CreatePrimary failed: rc 2306". With `TssError::text()` it says "Esys_CreatePrimary failed: tpm:warn(2.0): out of memory for object contexts (0x00000902)". The exception type stays `std::runtime_error`, so a caller that catches it still does. Only something comparing the old wording would notice, and probably no test does that.

What deserves pinning down is mostly what already is: the object and session counts, and a TPM left empty after `flush_all_objects`. The existing tests exercise both paths through the shared helper. The report itself appears only on a failing check, so the sensible trial is to break one expectation by hand while a signer is open, and to confirm that its key is listed under the message. A passing run should show no slot list at all, because `OnTestPartResult` returns early unless the result has failed.

@@ -4,10 +4,12 @@
  * ESYS connection to the software TPM to count, occupy and flush transient objects and sessions.
  * p256_verify and sha256 check results with OpenSSL. TpmFixture starts a swtpm for each test,
  * builds a fake root with a device node and sysfs files, and points the keyring's platform root
- * and /dev/tpmrm0 routing at them; TearDown undoes both so the next test starts clean.
+ * and /dev/tpmrm0 routing at them; TearDown undoes both so the next test starts clean. In between,
+ * each failed check is followed by a list of the objects and sessions the TPM holds at that moment.
  */
 #include "tpm_fixture.hpp"
 
+#include <fmt/format.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -15,9 +17,11 @@
 #include <openssl/param_build.h>
 #include <tss2/tss2_tctildr.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "kavro/keyring/platform.hpp"
+#include "kavro/keyring/tpm/context.hpp"
 #include "kavro/keyring/tpm/testing.hpp"
 
 namespace kavro::test {
@@ -35,11 +39,102 @@
   g_log.push_back(std::move(r));
 }
 
-// Turns a failing TSS return code into an exception naming the call and the code; in the
+// Turns a failing TSS return code into an exception naming the call and the decoded code; in the
 // inspector's constructor this aborts construction.
 void check(TSS2_RC rc, const char* what) {
-  if (rc != TSS2_RC_SUCCESS) throw std::runtime_error(std::string(what) + " failed: rc " + std::to_string(rc));
-}
+  if (rc != TSS2_RC_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + keyring::TssError{rc}.text());
+}
+
+bool is_session_handle(TPM2_HANDLE handle) {
+  const auto type = handle >> TPM2_HR_SHIFT;
+  return type == TPM2_HT_HMAC_SESSION || type == TPM2_HT_POLICY_SESSION;
+}
+
+// Lists the loaded handles in first's range, where HMAC and policy sessions form one range. The
+// reply is freed before this returns, so callers may send TPM commands while they walk the list.
+std::vector<TPM2_HANDLE> loaded_handles(ESYS_CONTEXT* esys, TPM2_HANDLE first) {
+  TPMI_YES_NO more = TPM2_NO;
+  TPMS_CAPABILITY_DATA* data = nullptr;
+  check(Esys_GetCapability(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_HANDLES, first,
+                           TPM2_MAX_CAP_HANDLES, &more, &data),
+        "Esys_GetCapability");
+  const keyring::EsysPtr<TPMS_CAPABILITY_DATA> owned(data);
+  std::vector<TPM2_HANDLE> handles;
+  for (UINT32 i = 0; i < data->data.handles.count; ++i) {
+    const TPM2_HANDLE h = data->data.handles.handle[i];
+    const bool same_type = (h >> TPM2_HR_SHIFT) == (first >> TPM2_HR_SHIFT);
+    if (same_type || (is_session_handle(h) && is_session_handle(first))) handles.push_back(h);
+  }
+  return handles;
+}
+
+const char* object_type_name(TPMI_ALG_PUBLIC type) {
+  switch (type) {
+    case TPM2_ALG_ECC: return "ECC";
+    case TPM2_ALG_RSA: return "RSA";
+    case TPM2_ALG_KEYEDHASH: return "keyed-hash";
+    case TPM2_ALG_SYMCIPHER: return "symmetric";
+    default: return "unknown type";
+  }
+}
+
+// The type and the telling attributes of a transient object, e.g. "ECC restricted decrypt" for a
+// parent key. An object that cannot be read gives the reason instead, so the others still get
+// listed.
+std::string describe_object(ESYS_CONTEXT* esys, TPM2_HANDLE handle) {
+  ESYS_TR tr = ESYS_TR_NONE;
+  TSS2_RC rc = Esys_TR_FromTPMPublic(esys, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &tr);
+  if (rc != TSS2_RC_SUCCESS) return "unreadable: " + keyring::TssError{rc}.text();
+  const keyring::EsysReference reference(esys, tr);
+  TPM2B_PUBLIC* out = nullptr;
+  rc = Esys_ReadPublic(esys, tr, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &out, nullptr, nullptr);
+  if (rc != TSS2_RC_SUCCESS) return "unreadable: " + keyring::TssError{rc}.text();
+  const keyring::EsysPtr<TPM2B_PUBLIC> owned(out);
+  const TPMA_OBJECT attributes = out->publicArea.objectAttributes;
+  std::string text = object_type_name(out->publicArea.type);
+  if (attributes & TPMA_OBJECT_RESTRICTED) text += " restricted";
+  if (attributes & TPMA_OBJECT_SIGN_ENCRYPT) text += " sign";
+  if (attributes & TPMA_OBJECT_DECRYPT) text += " decrypt";
+  return text;
+}
+
+// One line per loaded object and session, read over a connection of its own. Never throws: it
+// runs while gtest records a failure.
+std::string slot_report(const std::string& tcti) {
+  try {
+    const auto context = keyring::TpmContext::open(tcti);
+    if (!context) return "TPM slots unknown: " + context.error().text() + "\n";
+    ESYS_CONTEXT* esys = (*context)->esys();
+    const auto objects = loaded_handles(esys, TPM2_TRANSIENT_FIRST);
+    const auto sessions = loaded_handles(esys, TPM2_LOADED_SESSION_FIRST);
+    std::string text =
+        fmt::format("TPM slots in use: {} by objects, {} by sessions\n", objects.size(), sessions.size());
+    for (TPM2_HANDLE h : objects) text += fmt::format("  0x{:08x} {}\n", h, describe_object(esys, h));
+    for (TPM2_HANDLE h : sessions) {
+      const bool policy = (h >> TPM2_HR_SHIFT) == TPM2_HT_POLICY_SESSION;
+      text += fmt::format("  0x{:08x} {} session\n", h, policy ? "policy" : "HMAC");
+    }
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("TPM slots unknown: ") + e.what() + "\n";
+  }
+}
+
+// Prints the slots right after a failed check, while the test's signers and inspectors are still
+// alive; by TearDown they have flushed what they held.
+class SlotReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SlotReporter(std::string tcti) : tcti_(std::move(tcti)) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << slot_report(tcti_) << std::flush;
+  }
+
+ private:
+  std::string tcti_;
+};
+
+// The running test's reporter; null outside SetUp..TearDown and when swtpm did not start.
+SlotReporter* g_slot_reporter = nullptr;
 
 }  // namespace
 
@@ -96,18 +191,11 @@
   Tss2_TctiLdr_Finalize(&tcti_);
 }
 
-// GetCapability lists handles from first upward and can run into later ranges; comparing the top
-// byte, the handle type, keeps only handles in first's range.
+// loaded_handles lists policy sessions along with HMAC ones; comparing the top byte, the handle
+// type, counts only handles of first's own type.
 std::size_t TpmInspector::count_handles(TPM2_HANDLE first) {
-  TPMI_YES_NO more = TPM2_NO;
-  TPMS_CAPABILITY_DATA* data = nullptr;
-  check(Esys_GetCapability(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_HANDLES, first,
-                           TPM2_MAX_CAP_HANDLES, &more, &data),
-        "Esys_GetCapability");
   std::size_t n = 0;
-  for (UINT32 i = 0; i < data->data.handles.count; ++i)
-    n += (data->data.handles.handle[i] >> TPM2_HR_SHIFT) == (first >> TPM2_HR_SHIFT);
-  Esys_Free(data);
+  for (TPM2_HANDLE h : loaded_handles(esys_, first)) n += (h >> TPM2_HR_SHIFT) == (first >> TPM2_HR_SHIFT);
   return n;
 }
 
@@ -173,21 +261,8 @@
   // Covers transient objects and loaded sessions; the session range holds both HMAC and policy
   // sessions, and the type check keeps both.
   for (const TPM2_HANDLE first : {TPM2_TRANSIENT_FIRST, TPM2_LOADED_SESSION_FIRST}) {
-    TPMI_YES_NO more = TPM2_NO;
-    TPMS_CAPABILITY_DATA* data = nullptr;
-    check(Esys_GetCapability(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_HANDLES, first,
-                             TPM2_MAX_CAP_HANDLES, &more, &data),
-          "Esys_GetCapability");
-    // Handles are collected and the reply is freed before flushing, since each flush is its own
-    // TPM command.
-    std::vector<TPM2_HANDLE> handles;
-    for (UINT32 i = 0; i < data->data.handles.count; ++i) {
-      const TPM2_HANDLE h = data->data.handles.handle[i];
-      const auto type = h >> TPM2_HR_SHIFT;
-      if (type == TPM2_HT_TRANSIENT || type == TPM2_HT_HMAC_SESSION || type == TPM2_HT_POLICY_SESSION) handles.push_back(h);
-    }
-    Esys_Free(data);
-    for (TPM2_HANDLE h : handles) flush_tpm_handle(h);
+    // The list is complete before the first flush, since each flush is its own TPM command.
+    for (TPM2_HANDLE h : loaded_handles(esys_, first)) flush_tpm_handle(h);
   }
   // held_ is cleared because its handles are among those just flushed.
   held_.clear();
@@ -246,6 +321,9 @@
   swtpm_ = Swtpm::start(error);
   // A fatal assertion here stops the test before its body runs.
   ASSERT_TRUE(swtpm_) << "swtpm could not be started (the TPM tests need the swtpm package): " << error;
+  // From here on there is a TPM to ask, so failed checks are followed by its slots.
+  g_slot_reporter = new SlotReporter(swtpm_->tcti());
+  ::testing::UnitTest::GetInstance()->listeners().Append(g_slot_reporter);
   set_device_node("tpmrm0", true);
   set_sysfs(std::nullopt, "2\n");
   keyring::testing::set_platform_root(root_.path());
@@ -254,6 +332,11 @@
 }
 
 void TpmFixture::TearDown() {
+  // The reporter goes first, so it never outlives the swtpm it asks.
+  if (g_slot_reporter) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_slot_reporter);
+    g_slot_reporter = nullptr;
+  }
   // Resets the routes and the platform root so no later test resolves paths into this test's
   // deleted directory.
   keyring::testing::clear_tpm_device_routes();
